When PlaceStoredBands shares a level between threads, a stretch can begin in the middle of a code block. The threads on both sides then decode that block whole. Where a strip close to the even split begins on a block boundary, the stretch should begin there instead, so that no block is decoded twice at that point. The samples placed and the errors thrown must stay the same.

PlaceStoredBands takes the stretch starts from SplitByWork as they come, and SplitByWork knows only the running totals in `before`. Nothing checks whether a start falls inside a block. The comment above the thread count accepts that the blocks where two stretches meet are decoded by both threads, and the minimum of four blocks of values per thread only keeps that waste small in proportion. With narrow bands, though, a block spans several strips, so a block boundary often lies only a strip or two from the chosen start.

Take a band of width 512 whose first value is 0, with blocks of 16384 values starting at value 0. A strip of 8 rows holds 4096 values, so four strips fill a block. If the split picks strip 18, the stretch begins at value 73728, inside the block that covers values 65536 to 81919, and today both threads decode that block. With the new lines the stretch begins at strip 16, value 65536, and only one thread needs the block. A split at strip 19 moves forward to strip 20, value 81920.

I want to find the boundary without assuming where blocks begin, because values already decoded and still waiting come before the stored blocks and can shift every boundary. CodeBytes already gives the answer, since it counts each partly covered block whole. If two neighbouring strips share a block, the sum of their separate byte counts is larger than the count for both together. I keep this step out of SplitByWork: last_level_rows.cpp also calls that function, and it has only totals to work with, not strips or blocks.

The search goes outwards from the chosen strip, tries the earlier side first, and stops at half a block of values. A move to the boundary of the cut block hands neither thread a block that it does not already decode. It only shifts the placing of at most 8192 values, so the balance hardly suffers. When no strip in reach begins on a boundary, the start stays where it is. With a width of 500, for instance, a strip holds 4000 values, and a start at strip 18 has no boundary in reach. Starts at strip 0 or at `strips.size()` are returned unchanged, because there is no strip on one side to compare with. Each start is also kept at or after the one before it, so two stretches can never overlap and write the same samples.

The comment on the thread count has to say that only a cut block is decoded by both. The results should not depend on where the stretches meet, since the contract of Place is to throw the error of the first failing block in the stream. A test should pin that down for several reader counts: the samples should equal those of a single reader for widths 512 and 500, and a corrupt block next to a meeting point should give the same error. The saved decoding itself does not show in the samples.

@@ -21,7 +21,36 @@
     const StoredBand* band;
     std::uint32_t row;
     std::uint32_t rows;
+
+    std::uint64_t First() const { return band->first + std::uint64_t{band->width} * row; }
+    std::uint64_t Count() const { return std::uint64_t{band->width} * rows; }
 };
+
+// Whether strip s (not the first) and the strip before it share a block. The bytes of such a
+// block count in each of the strips, but only once in the two together.
+bool CutsBlock(const CStoredBlocks& blocks, const std::vector<Strip>& strips, std::size_t s) {
+    const Strip& last = strips[s - 1];
+    const Strip& next = strips[s];
+    return blocks.CodeBytes(last.First(), last.Count()) +
+               blocks.CodeBytes(next.First(), next.Count()) >
+           blocks.CodeBytes(last.First(), last.Count() + next.Count());
+}
+
+// The strip nearest to s, at most half a block of values away, where a stretch can begin without
+// cutting a block; s itself when there is none.
+std::size_t NearestBlockStart(const CStoredBlocks& blocks, const std::vector<Strip>& strips,
+                              std::size_t s) {
+    constexpr std::uint64_t kReach = kBlockValues / 2;
+    if (s == 0 || s == strips.size()) return s;
+    const std::uint64_t at = strips[s].First();
+    for (std::size_t step = 0;; ++step) {
+        const bool back = step < s && at - strips[s - step].First() <= kReach;
+        const bool ahead = step < strips.size() - s && strips[s + step].First() - at <= kReach;
+        if (back && !CutsBlock(blocks, strips, s - step)) return s - step;
+        if (ahead && !CutsBlock(blocks, strips, s + step)) return s + step;
+        if (!back && !ahead) return s;
+    }
+}
 
 } // namespace
 
@@ -48,7 +77,7 @@
         reader.Place(0, band.first + std::uint64_t{band.width} * row, band.width, rows,
                      band.samples + band.pitch * row, band.pitch, band.shift);
     };
-    // Each thread takes a few blocks at least: the blocks where two stretches meet are decoded
+    // Each thread takes a few blocks at least: a block cut where two stretches meet is decoded
     // by both.
     std::uint64_t values = 0;
     for (const StoredBand& band : bands)
@@ -68,12 +97,14 @@
             // rows 0, 8 and 16 of 8, 8 and 4 rows.
             const std::uint32_t rows = std::min(kStripRows, band.height - row);
             strips.push_back({&band, row, rows});
-            before.push_back(before.back() +
-                             DecodeCost(*readers.front(),
-                                        band.first + std::uint64_t{band.width} * row,
-                                        std::uint64_t{band.width} * rows));
+            before.push_back(before.back() + DecodeCost(*readers.front(), strips.back().First(),
+                                                        strips.back().Count()));
         }
     std::vector<std::size_t> starts = SplitByWork(before, static_cast<std::size_t>(threads));
+    // Stretches meet between two blocks where they can; they never overlap.
+    for (std::size_t part = 1; part < starts.size(); ++part)
+        starts[part] = std::max(starts[part - 1],
+                                NearestBlockStart(*readers.front(), strips, starts[part]));
     starts.push_back(strips.size());
     FirstFailure failure;
 #pragma omp parallel for schedule(static, 1) num_threads(threads)
